When a fault test in this file goes wrong, its failure output often does not say why. A fault that escapes a retried read is reported as an unknown exception, and wrong written bytes give either a bare "false" or two complete binary dumps. Some faults are caught without a look at them, and a write or append that throws before the injected failure has struck can still pass. Failures should name the fault or the first wrong byte, and unexpected or premature faults should fail the test, so that a regression can be diagnosed from the log.

These tests inject a failure at the n-th operation of a stream and count n up, so one test body covers dozens of runs. When one of those runs goes wrong, the log is all that a maintainer has to start from. In several places it says too little, and in a few places the test does not look at the fault at all. I want to fix both, because they have the same cause: the caught SystemFileException is dropped or reduced to a bool.

The clearest case is the loop that reads rows 12, 3, 39 and 0 after the stream is cleared. Its catch block clears the stream, seeks the row again and repeats the read. If that second read throws, nothing catches the exception. SystemFileException does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The number, the failed expression and the errno are all in the object, and all of them are lost.

The same test also swallows the first failure. Both of its handlers catch SystemFileException without a name and call Clear(), so a fault with the wrong number, or one that is not marked as a system error, passes unnoticed. ExpectNoWrongCell already holds read faults to a stricter rule: number 1205, System() true exactly for the failing kinds, and EIO for those. The stream in the clearing test uses kFailsOnce, which is one of the failing kinds, so the same rule applies to it.

I therefore move that rule into ExpectReadFault and call it from ExpectNoWrongCell and from both handlers. It puts the description of the fault into a SCOPED_TRACE, so each of its three checks reports the whole fault when it fails. Today only the System() check in ExpectNoWrongCell adds the expression, while the checks of the number and of the errno print bare integers. No check goes away by this move; the conditions are the same, with kind.fails passed in as an argument.

The description itself comes from a small function, Described, which joins the number, the expression, the source file and line of the throw and, for a system fault, the text of its errno. Defining a printer for SystemFileException would be the alternative. That would not help with an exception that escapes, because GoogleTest does not know its type there. So the retry gets its own try block, whose handler calls FAIL() with the description. An escaping exception ended the test before, and FAIL() ends it as well.

The writing tests have a subtler gap. In WritesEverythingOrReportsTheFailure a run that throws only has to satisfy fault.System(), and the bytes are compared only when nothing was thrown. The loop then ends at the first run in which Struck() is false. Suppose the library threw a 1202 system error in a run whose fault had not been reached yet. The System() check would pass, the byte comparison would be skipped, and the loop would break with a green result, although a write on a healthy stream had failed.

The new lines keep the exception in an optional instead of a bool and pass it to ExpectWrittenOrReported. That function requires Struck() whenever there is a fault, so the run in the example above now fails and names the 1202 error. For a run without a fault on a good stream, it requires the complete expected bytes as before. A run that was never struck therefore has only one way to pass: no exception, and every byte in place. The comment above the loop changes to state this condition.

A run that throws nothing but leaves a stream that is not good still passes without a comparison. That is deliberate, because a failure may be reported through the stream instead of an exception. I also do not pin the write number to 1202. Write documents that number, but these try blocks call Flush as well, and which number Flush would throw still has to be checked. The message shows the number in any case, which is enough for a diagnosis.

The byte checks need better output, too. Comparing two binary strings with EXPECT_EQ prints both of them in full, and starts_with inside EXPECT_TRUE prints only that the value was false. IsPrefix uses std::mismatch and reports the offset instead. With "abXd" as the written bytes and "abcdef" as the expected ones, the present prefix check says false where true was expected. The new one says that byte 2 of 4 is wrong and that 6 bytes are expected.

For the complete comparison, ExpectWrittenOrReported combines IsPrefix with an EXPECT_EQ on the two sizes. Together they are exactly as strict as string equality: a prefix of the same length is the same string. If "abcd" is written where "abcdef" is expected, the prefix check passes and the size check fails with 6 against 4. If the written bytes are too long, std::mismatch stops at the end of the expected string, so the offset reported is the first surplus byte. Empty output is a valid prefix but still fails the size check.

WritesUpToTheFailure has an empty handler and checks nothing but the prefix. An implementation that wrote nothing would pass it, even in the last run, which no fault reaches. I keep the prefix check, because it also holds for runs that throw, and add ExpectWrittenOrReported after it. This demands nothing new of the library: the parameterized test already runs kFails over the same cases and requires the same outcome. The operation number moves into a SCOPED_TRACE, so every check in the run shows it.

The append loop gets the same treatment. Its check that the number is 1201, 1202 or 1205 stays in the handler, now with the full description instead of the expression alone, while the System() check moves into the shared function. The trace there names the operation and the number of cases before the append, but not the value of reopen, although the body runs once for each value. I add that to the trace, since a failure in BeginAppend is hard to place without it.

The last place is the iterator test that makes one pread call fail and then reads on. It wraps ErrorOf in EXPECT_TRUE, so it accepts any QuavServerError and, when there is none, does not say which call or compression was involved. I keep the error, assert that it exists, and check for 1205 and the system's text for EIO. ReportsAReadFailureWithTheSystemError already expects both from the same kind of read failure. The assertion has to be fatal, because the next lines dereference the optional.

What matters most is that no existing expectation becomes weaker while the messages improve. The read rule keeps its three conditions, the equality of bytes becomes prefix plus size, and the set of accepted append numbers is unchanged. The added conditions pin down that a fault comes only after the stream has struck and that a swallowed read fault is the documented one. Only this test code changes, and the one new include is the algorithm header for std::mismatch.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -101,6 +102,44 @@
   return delivery;
 }
 
+// The text of a fault for failure messages. SystemFileException is no std::exception, so GoogleTest cannot describe
+// one.
+std::string Described(const SystemFileException& fault) {
+  return std::to_string(fault.Number()) + " \"" + fault.Expression() + "\" at " + fault.File() + ":" +
+         std::to_string(fault.Line()) + (fault.System() ? std::string(", ") + std::strerror(fault.Errno()) : "");
+}
+
+// A failed read must carry 1205; with `system` it is a system error and reports EIO.
+void ExpectReadFault(const SystemFileException& fault, bool system) {
+  SCOPED_TRACE("the read throws " + Described(fault));
+  EXPECT_EQ(1205, fault.Number());
+  EXPECT_EQ(system, fault.System());
+  if (system) {
+    EXPECT_EQ(EIO, fault.Errno());
+  }
+}
+
+// Whether `expected` begins with the bytes. The message names the first wrong byte instead of printing them all.
+testing::AssertionResult IsPrefix(const std::string& bytes, const std::string& expected) {
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  if (wrong == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << wrong - bytes.begin() << " of " << bytes.size() << " is wrong, "
+                                     << expected.size() << " bytes are expected";
+}
+
+// Checks a finished run of writes. Only a stream that was struck may cause a fault, which is then a system error.
+// Without a fault, a good stream holds all expected bytes.
+void ExpectWrittenOrReported(FaultyStream& stream, const std::optional<SystemFileException>& fault,
+                             const std::string& expected) {
+  if (fault) {
+    EXPECT_TRUE(stream.Struck()) << Described(*fault);
+    EXPECT_TRUE(fault->System()) << Described(*fault);
+  } else if (stream.Good()) {
+    EXPECT_TRUE(IsPrefix(stream.Bytes(), expected));
+    EXPECT_EQ(expected.size(), stream.Bytes().size());
+  }
+}
+
 void ExpectNoWrongCell(const FaultKind& kind, const std::vector<FileCase>& cases, const std::vector<long long>& rows) {
   // n grows until a run in which the stream never reaches its n-th operation, so every operation
   // of a full read is failed once.
@@ -111,15 +150,11 @@
     struck = delivery.struck;
     for (std::size_t i = 0; i < delivery.cells.size(); ++i)
       EXPECT_EQ(CellsOf(cases[static_cast<std::size_t>(rows[i])]), delivery.cells[i]) << "row " << rows[i];
-    // An exception is allowed only after the fault struck; it must carry 1205, System() must be
-    // true only for failing kinds, and those must report EIO.
+    // An exception is allowed only after the fault struck; it must be a system error only for
+    // failing kinds.
     if (delivery.fault) {
-      EXPECT_TRUE(struck);
-      EXPECT_EQ(1205, delivery.fault->Number());
-      EXPECT_EQ(kind.fails, delivery.fault->System()) << delivery.fault->Expression();
-      if (kind.fails) {
-        EXPECT_EQ(EIO, delivery.fault->Errno());
-      }
+      EXPECT_TRUE(struck) << Described(*delivery.fault);
+      ExpectReadFault(*delivery.fault, kind.fails);
     } else if (!struck || kind.fails) {
       // A failure is never taken for the end of the data: without an exception all rows are there.
       EXPECT_EQ(rows.size(), delivery.cells.size());
@@ -152,20 +187,27 @@
     std::vector<OBS> cells(kCellsPerCase);
     try {
       while (coded.file.Read(cells.data(), nullptr) != 0) continue;
-    } catch (const SystemFileException&) {
+    } catch (const SystemFileException& fault) {
+      ExpectReadFault(fault, true);
       coded.stream.Clear();
     }
     // Rows out of order, read from a stream that has failed once and been cleared.
     for (const long long row : {12, 3, 39, 0}) {
+      SCOPED_TRACE("row " + std::to_string(row));
       coded.file.Seek(row);
       try {
         ASSERT_EQ(kCellsPerCase, coded.file.Read(cells.data(), nullptr));
-      } catch (const SystemFileException&) {
+      } catch (const SystemFileException& fault) {
+        ExpectReadFault(fault, true);
         coded.stream.Clear();
         coded.file.Seek(row);
-        ASSERT_EQ(kCellsPerCase, coded.file.Read(cells.data(), nullptr));
+        try {
+          ASSERT_EQ(kCellsPerCase, coded.file.Read(cells.data(), nullptr));
+        } catch (const SystemFileException& again) {
+          FAIL() << "the retry throws " << Described(again);
+        }
       }
-      EXPECT_EQ(CellsOf(cases[static_cast<std::size_t>(row)]), cells) << "row " << row;
+      EXPECT_EQ(CellsOf(cases[static_cast<std::size_t>(row)]), cells);
     }
   }
 }
@@ -174,22 +216,19 @@
 
 TEST_P(CompressedSystemFileFaults, WritesEverythingOrReportsTheFailure) {
   const auto cases = SomeCases(40);
-  // A run passes if it throws a system error or leaves exactly the reference bytes; the loop ends
-  // with the first run the fault never reached.
+  // A run reports the failure, by a system error or a stream that is not good, or leaves exactly the
+  // reference bytes; the loop ends with the first run the fault never reached, which must not throw.
   for (int n = 1;; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n));
     FaultyCaseFile coded(kHeader, GetParam().fault, n);
-    bool thrown = false;
+    std::optional<SystemFileException> fault;
     try {
       for (const FileCase& values : cases) coded.file.Write(CellsOf(values).data());
       coded.file.Flush();
-    } catch (const SystemFileException& fault) {
-      thrown = true;
-      EXPECT_TRUE(fault.System());
-    }
-    if (!thrown && coded.stream.Good()) {
-      EXPECT_EQ(StreamOf(cases), coded.stream.Bytes());
-    }
+    } catch (const SystemFileException& thrown) {
+      fault = thrown;
+    }
+    ExpectWrittenOrReported(coded.stream, fault, StreamOf(cases));
     if (!coded.stream.Struck()) break;
   }
 }
@@ -197,15 +236,19 @@
 TEST(CompressedSystemFile, WritesUpToTheFailure) {
   const auto cases = SomeCases(40);
   for (int n = 2;; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n));
     FaultyCaseFile coded(kHeader, FaultyStream::kFails, n);
+    std::optional<SystemFileException> fault;
     try {
       for (const FileCase& values : cases) coded.file.Write(CellsOf(values).data());
       coded.file.Flush();
-    } catch (const SystemFileException&) {
+    } catch (const SystemFileException& thrown) {
+      fault = thrown;
     }
     // Whatever reached the stream before the failure must be a prefix of the correct bytes, so
     // nothing wrong is ever written.
-    EXPECT_TRUE(StreamOf(cases).starts_with(coded.stream.Bytes())) << "operation " << n;
+    EXPECT_TRUE(IsPrefix(coded.stream.Bytes(), StreamOf(cases)));
+    ExpectWrittenOrReported(coded.stream, fault, StreamOf(cases));
     if (!coded.stream.Struck()) break;
   }
 }
@@ -226,22 +269,20 @@
     // without reopen.
     for (const std::size_t before : {0u, 1u, 10u, 11u, 12u, 13u}) {
       for (int n = 1;; ++n) {
-        SCOPED_TRACE("operation " + std::to_string(n) + " after " + std::to_string(before) + " cases");
+        SCOPED_TRACE("operation " + std::to_string(n) + " after " + std::to_string(before) + " cases" +
+                     (reopen ? ", with reopen" : ", without reopen"));
         FaultyCaseFile coded(StreamOf({all.begin(), all.begin() + static_cast<long>(before)}), GetParam().fault, n);
-        bool thrown = false;
+        std::optional<SystemFileException> fault;
         try {
           coded.file.BeginAppend(static_cast<long long>(before), reopen);
           for (std::size_t row = before; row < all.size(); ++row) coded.file.Write(CellsOf(all[row]).data());
           coded.file.Flush();
-        } catch (const SystemFileException& fault) {
-          thrown = true;
+        } catch (const SystemFileException& thrown) {
+          fault = thrown;
           // A failed append may report 1201, 1202 or 1205, but always as a system error.
-          EXPECT_THAT(fault.Number(), testing::AnyOf(1201, 1202, 1205)) << fault.Expression();
-          EXPECT_TRUE(fault.System()) << fault.Expression();
+          EXPECT_THAT(thrown.Number(), testing::AnyOf(1201, 1202, 1205)) << Described(thrown);
         }
-        if (!thrown && coded.stream.Good()) {
-          EXPECT_EQ(StreamOf(all), coded.stream.Bytes());
-        }
+        ExpectWrittenOrReported(coded.stream, fault, StreamOf(all));
         if (!coded.stream.Struck()) break;
       }
     }
@@ -326,9 +367,12 @@
       const SystemFileDataSource source(file.Name(), "", false);
       const std::unique_ptr<QUAV_InputCaseIterator> iterator(source.MakeIterator(nullptr));
       const FaultyRead faulty(n);
-      EXPECT_TRUE(ErrorOf([&] {
+      const auto error = ErrorOf([&] {
         while (iterator->Next()) continue;
-      }));
+      });
+      ASSERT_TRUE(error) << "no error from call " << n << ", compression " << compression;
+      EXPECT_EQ(1205, error->Number()) << error->what();
+      EXPECT_THAT(error->Text(), testing::HasSubstr(std::strerror(EIO)));
       // The row that was being read when the failure happened.
       const long long failed = iterator->Tell();
       // From here on the file works again.
